When a user changes a netmail letter that was written here, the stored replacement loses the way it was to be delivered. Crash, kill-sent, file-attach, file-request and the receipt and audit requests in its header are dropped, and so is its FLAGS control line. A letter meant to go out directly with a file attached therefore turns into ordinary routed mail, and the user is not told. A changed local netmail letter should keep these delivery attributes. Replies, new letters, echomail and changed letters that came from another station should be saved as they are today.

A change is saved as a new letter, so whatever I do not put into the new header and its control lines disappears with the old letter. Today the flags start from a fixed pair, `Local` and `Read`, and `Private` is then set from `editor.Netmail`. None of that looks at the flags the changed letter already has. The control lines have the same problem: in `ChangeMode` only the MSGID and REPLY values are carried over, and the CHRS line is made afresh.

For echomail this hardly matters, because attributes such as `Crash` or `FileAttach` are instructions to a mailer handling one letter to one station. For netmail they decide what happens to the letter. Take a stored local letter with `Local`, `Private`, `Crash` and `FileAttach`, plus a control line `FLAGS DIR` behind its Ctrl-A. If the user corrects one word, the present lines build `Local`, `Read` and `Private`, and no FLAGS line is written. With the new lines the header has `Local`, `Read`, `Private`, `Crash` and `FileAttach`, and the FLAGS line is written again as it was read.

The editor structure could seem the natural place to hold these attributes, since it already holds the answered letter's MSGID and REPLY. That would mean new fields there and filling them in the code that prepares the text, and the attributes would be as old as the moment the editor opened. The old letter is still in the base when the save runs, so I can read the attributes right there. The base is open at that point and nothing has been written yet, so `DeliveryOf` is called directly after `base` is bound.

To find the letter I use `StillValid`, because its declaration promises that the base then stands on this very letter with its header loaded. A plain seek accepts a later letter when the wanted one is gone, and copying a stranger's `Crash` flag would be worse than losing our own. When the check answers false, `DeliveryOf` returns an empty `Delivery` and the save goes on with the flags it uses today. What happens to a vanished letter afterwards is then still decided by the later steps. I rely on `StillValid` reporting a missing letter by its result and not by an exception, which its description suggests but which still has to be checked.

I do not copy the whole flag set. `Sent` and `Received` describe what has already happened to the old letter, and a replacement marked `Sent` would probably never leave. `Deleted` can only be read. `Local`, `Read` and `Private` are decided by the save itself, and the export mark has its own rule, explained in the comment that follows. So `DeliveryFlags` lists just the seven attributes that express a wish: `Crash`, `KillSent`, `FileAttach`, `FileRequest`, `ReceiptRequest`, `AuditRequest` and `ReturnReceipt`. The new header starts from `delivery.Flags` and then gets `Local` and `Read`, so an empty `Delivery` gives exactly the pair that is set today.

There is one more condition: the stored letter must carry `Local`. A user can also change a letter that arrived from elsewhere, and its attributes are then the wishes of another sender about a journey that is over. Writing it out here with `Crash` or `FileAttach` could start a direct call or look for a file that is not on this machine. For such a letter nothing is taken, neither flags nor FLAGS lines.

The FLAGS line needs the letter's text, so after `StartText` I read lines with `ReadLine(65535)`, the width that the interface documents as no wrapping. `IsFlagsLine` wants the Ctrl-A first, then the keyword, then a blank or a colon. With the mark and the five letters, a line of six characters or fewer has nothing after the keyword and is refused, so the character at index 6 is safe to look at. A line whose keyword merely begins with FLAGS, such as FLAGSX, is refused too. A visible text line starting with the word FLAGS has no Ctrl-A and stays ordinary text.

Carried lines go in after MSGID and REPLY, inside the `ChangeMode` branch, and already have their leading mark, so they must not pass through `Kludge`, which would add another mark and a colon. The comment above the CHRS line says that the old control lines went when the text was prepared. That is still so for the text, but now some of them come back, so I extend the comment to say that FLAGS lines are the ones read again. CHRS is not among them and is still written once.

Reading moves the base's current letter, which needs a thought. `StartNewLetter` is documented to forget the current letter, and storing a letter makes the new one current, so the number taken after the write should not be affected. The reading happens only for a changed netmail letter, so every other save makes the same calls on the base as before.

A test should store a local netmail letter with `Crash`, `FileAttach`, `Sent` and a FLAGS line, change it, and check that the first two flags and the line survive while `Sent` does not. A second should change a letter without `Local` and find neither. A third should reply to the local letter and see that the reply takes nothing from it. An echomail change with `Crash` set pins down the restriction to netmail. Since formats differ in which attributes they keep, the flag checks should probably run on one that stores them all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "core/CharsetEncoder.h"
 #include "core/MsgIdSerial.h"
@@ -56,6 +57,54 @@
 std::string Kludge(const std::string& keyword, const std::string& value)
 {
     return std::string(1, KludgeMark) + keyword + ": " + value;
+}
+
+// How a netmail letter asks to be delivered: attributes of its header, and
+// the FLAGS control lines for what the header has no bits for.
+struct Delivery {
+    LetterFlags Flags;
+    std::vector<std::string> Lines;  // each with its leading ^A
+};
+
+// The attributes that are wishes of the writer. Sent, Received and the like
+// tell what became of the stored letter and are not for its replacement.
+constexpr LetterFlag DeliveryFlags[] = {
+    LetterFlag::Crash,          LetterFlag::KillSent,     LetterFlag::FileAttach,    LetterFlag::FileRequest,
+    LetterFlag::ReceiptRequest, LetterFlag::AuditRequest, LetterFlag::ReturnReceipt,
+};
+
+// "^AFLAGS DIR" or "^AFLAGS: DIR".
+bool IsFlagsLine(const std::string& line)
+{
+    constexpr std::string_view keyword = "FLAGS";
+    if (line.size() <= keyword.size() + 1 || line[0] != KludgeMark)
+        return false;
+    if (line.compare(1, keyword.size(), keyword) != 0)
+        return false;
+    const char next = line[keyword.size() + 1];
+    return next == ' ' || next == ':';
+}
+
+// The delivery the stored letter asks for; base is its area's open base.
+// Nothing for a letter no longer there, and nothing for one that came from
+// another station: its attributes were the wishes of that sender.
+Delivery DeliveryOf(TLetter& letter, MsgBase& base)
+{
+    Delivery delivery;
+    if (!letter.StillValid())
+        return delivery;
+    const LetterFlags stored = base.Header().Flags;
+    if (!stored.Has(LetterFlag::Local))
+        return delivery;
+    for (LetterFlag flag : DeliveryFlags)
+        delivery.Flags.Set(flag, stored.Has(flag));
+    base.StartText();
+    while (!base.TextEnded()) {
+        std::string line = base.ReadLine(65535);
+        if (IsFlagsLine(line))
+            delivery.Lines.push_back(std::move(line));
+    }
+    return delivery;
 }
 
 }  // namespace
@@ -119,6 +168,10 @@
 
     OpenForSave open(area);
     MsgBase& base = *area.Base;
+    // Read while the old letter is still in the base.
+    Delivery delivery;
+    if (mode == ChangeMode && editor.Netmail)
+        delivery = DeliveryOf(*answered, base);
     LetterHeader header;
     header.From = letter->From;
     header.To = letter->To;
@@ -128,7 +181,9 @@
         header.Dest = dest;
     header.Orig = sender;
     header.ReplyTo = replyTo;
-    header.Flags = {LetterFlag::Local, LetterFlag::Read};
+    header.Flags = delivery.Flags;
+    header.Flags.Set(LetterFlag::Local);
+    header.Flags.Set(LetterFlag::Read);
     header.Flags.Set(LetterFlag::Private, editor.Netmail);
     // Where the format exports only letters that carry the export mark, a
     // letter without it would stay at the point for ever.
@@ -140,13 +195,15 @@
             kludges.push_back(Kludge("MSGID", editor.AnsweredText.MsgId));
         if (!editor.AnsweredText.Reply.empty())
             kludges.push_back(Kludge("REPLY", editor.AnsweredText.Reply));
+        kludges.insert(kludges.end(), delivery.Lines.begin(), delivery.Lines.end());
     } else {
         kludges.push_back(Kludge("MSGID", AddressToText(sender) + " " + SerialText(NextMsgIdSerial(now))));
         if (!editor.AnsweredText.MsgId.empty())
             kludges.push_back(Kludge("REPLY", editor.AnsweredText.MsgId));
     }
     // A changed letter's own CHRS went with its other control lines when
-    // its text was prepared: this is the only one.
+    // its text was prepared, and only FLAGS lines are read again: this is
+    // the only one.
     std::string charsetLine = CharsetKludge(charset);
     charsetLine.insert(0, 1, KludgeMark);  // built in place: GCC 12 warns falsely about char + string here
     kludges.push_back(std::move(charsetLine));
